Setting the screen size from the command line takes two options, --width and --height, and both are lenient. An unreadable value counts as 0, and "--width 1280x720" takes the 1280 and silently drops the rest, so the height stays as it was. Please add a --resolution option that takes both sides in one value, such as 1280x720, and sets width and height together. A value that is missing, lacks either number, lacks the x directly after the width, or has a negative side should be reported as a bad argument and leave both sides alone. --width and --height keep working as they do now.

The screen size lives in settings.xres and settings.yres, and the two table rows that write them are --width and --height. Both are OPT_LOOSE_INT, the kind where an unreadable value counts as 0 and a missing one changes nothing. Resolutions are usually written as one token like 1280x720, and nothing in these rows accepts that form.

The present behaviour is awkward when someone tries it anyway. With "--width 1280x720", read_int calls strtol, which stops at the "x", so xres becomes 1280 while yres keeps its old value and no message appears. A slip such as "--width l280", with a letter in front, finds no digits and therefore counts as 0. As far as the window request is concerned, 0 means the desktop size, so a typing error quietly turns into a valid but different request.

I don't want to make --width and --height strict, because their leniency is a documented property of their kind, and command lines that work today could start to fail. Teaching --width to understand "1280x720" is also wrong: an option named after one side would then sometimes change the other. A separate --resolution option leaves both rows alone and can be strict from the start, with the same "Bad arg for --X" report that OPT_INT, OPT_NUMBER and OPT_TRIPLE promise.

The value needs its own kind, because apply only receives an OptValue that has already been read, and a failure has to be detected before that. So I add OPT_SIZE, a two-element size field in OptValue, and a case in read_value that fails when text is null or read_size refuses it. The comment in read_value counts three strict kinds, so it has to say four. I could use OPT_TEXT and parse inside the lambda, but apply returns void and has no way to report a bad argument as a failure.

For the parsing itself, read_int already does the right thing with a single number, including holding values past the range of int at its ends. It only lacks a way to say where it stopped. read_float has an optional rest pointer for exactly that purpose, so I give read_int the same one, defaulting to nullptr. The calls that pass two arguments then behave as before. read_size reads the width, requires "x" or "X" at the place where strtol stopped, and reads the height from the character after it.

Two inputs deserve care. "0x0" looks like a hexadecimal number, but strtol is called with base 10, so it stops at the "x" and the value is read as two zeros, a reasonable way to ask for the desktop size on both sides. A negative side is different: the window request would turn it into 0, and in "1280x-720" that is hardly what was meant, so read_size refuses it. I put no upper limit here, because the window request already bounds a side at 16384. Text after the height is ignored, as read_int does for any single number, so "1280x720abc" still gives 1280 and 720.

With the new row, "--resolution 1280x720" stores 1280 in xres and 720 in yres. "--resolution 1280" fails at the separator check, because the text ends after the width, and "--resolution 1280x" fails because no digits follow the "x". In both cases read_size returns false before it copies anything to out, and apply is the only place where the row touches settings, so neither side changes. Because --resolution writes the same two fields as the older options, combining them means that the one typed last decides. "--resolution 1280x720 --height 800" ends with 1280 and 800.

A test should pin down the plain case in both the separate and the "=" form, the capital "X", and "0x0" as two zeros. It should also check that "1280", "1280x", "x720", "1280 x720" and "1280x-720", as well as a missing value, each give OPTIONS_ERROR with xres and yres untouched. One more check that "--width 1280x720" still stores 1280 and leaves yres alone would guard the lenient options against an accidental change in read_int.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Like "%d": leading blanks, a sign and digits; what follows is ignored. Values past
-// the range of int are held at its ends.
-bool read_int(const char* text, int* out) {
+// Like "%d": leading blanks, a sign and digits; what follows is ignored unless the caller asks
+// for it with rest. Values past the range of int are held at its ends.
+bool read_int(const char* text, int* out, const char** rest = nullptr) {
   // strtol leaves end at text when it finds no digits, which is the only failure here. "12abc"
   // reads as 12, and "3000000000" becomes 2147483647 whether long has 32 or 64 bits.
+  // On success *rest points just past the number, which lets read_size continue from there; on
+  // failure neither output is touched.
   char* end;
   errno = 0;
   long v = std::strtol(text, &end, 10);
   if (end == text) return false;
   *out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  if (rest) *rest = end;
+  return true;
+}
+
+// Reads "1280x720" as a width and a height, neither of them negative. The "x" or "X" must follow
+// the width directly, so "1280 x720" fails. Text after the height is ignored. The result goes to
+// out only when both sides are good, so a failure leaves it as it was.
+bool read_size(const char* text, int out[2]) {
+  int v[2];
+  if (!read_int(text, &v[0], &text)) return false;
+  // read_int reads in base 10 and stops at the "x" even after a lone 0: "0x0" is two zeros here,
+  // not one hexadecimal number.
+  if (*text != 'x' && *text != 'X') return false;
+  if (!read_int(text + 1, &v[1])) return false;
+  if (v[0] < 0 || v[1] < 0) return false;
+  std::copy(v, v + 2, out);
   return true;
 }
 
@@ -56,6 +74,7 @@
 enum OptKind {
   OPT_FLAG,       // no value
   OPT_INT,        // "Bad arg for --X" when missing or unreadable
+  OPT_SIZE,       // likewise, a width and a height "WxH"
   OPT_NUMBER,     // likewise, a number
   OPT_TRIPLE,     // likewise, three numbers "x,y,z"
   OPT_LOOSE_INT,  // an unreadable value counts as 0; a missing one changes nothing
@@ -70,6 +89,7 @@
   int i;
   float f;
   float triple[3];
+  int size[2];  // width, height
   const char* text;
 };
 
@@ -136,6 +156,12 @@
      [](const OptValue&, FILE* err) { std::fputs("--bikes doesn't do anything anymore\n", err); }},
     {"--width", OPT_LOOSE_INT, [](const OptValue& v, FILE*) { settings.xres = v.i; }},
     {"--height", OPT_LOOSE_INT, [](const OptValue& v, FILE*) { settings.yres = v.i; }},
+    // Writes the same fields as --width and --height, so the one typed last decides.
+    {"--resolution", OPT_SIZE,
+     [](const OptValue& v, FILE*) {
+       settings.xres = v.size[0];
+       settings.yres = v.size[1];
+     }},
     {"--depth", OPT_LOOSE_INT, [](const OptValue& v, FILE*) { cl.depth = v.i; }},
     {"--draw-fps", OPT_LOOSE_INT, [](const OptValue& v, FILE*) { settings.draw_fps = v.i; }},
     {"--draw-time", OPT_LOOSE_INT, [](const OptValue& v, FILE*) { settings.draw_time = v.i; }},
@@ -166,7 +192,7 @@
 // *use says whether apply runs.
 bool read_value(const OptionDef& def, const char* text, OptValue* v, bool* use) {
   *use = text != nullptr;
-  // text is null when the option was the last argument and had no "=". The three strict kinds then
+  // text is null when the option was the last argument and had no "=". The four strict kinds then
   // fail, while the loose ones return true with *use false, so apply doesn't run.
   switch (def.kind) {
     case OPT_FLAG:
@@ -174,6 +200,8 @@
       return true;
     case OPT_INT:
       return text && read_int(text, &v->i);
+    case OPT_SIZE:
+      return text && read_size(text, v->size);
     case OPT_NUMBER:
       return text && read_float(text, &v->f);
     case OPT_TRIPLE:
